When the same PNG or WebP image serves twice in one document, for instance as both signature and stamp, its pixels are stored twice in the PDF. Identical JPEG files already avoid this. We want identical PNG files and identical WebP files to be written once as well, so that documents stay small. JPEG sharing must keep working, and an image must not be refused merely because sharing is unavailable.

cairo's PDF output can recognise two separate surfaces as the same image when they carry equal data under CAIRO_MIME_TYPE_UNIQUE_ID. Today that identifier is built inside lireJpeg, from a hash of the file bytes and their length. lireImage returns whatever lirePngCairo and lireWebP give it and adds nothing, and those two readers probably set no identifier of their own. The need is real because the PDF renderer reads the signature and the stamp through two separate lireImageDataUrl calls, so the same file becomes two unrelated surfaces.

I could copy the JPEG block into the two other readers, but nothing in it depends on JPEG: it needs a surface and the original bytes. I prefer to move it into a helper, poserIdentifiant, and call it from lireImage once a reader has succeeded. That covers the three formats in one place. It also means the identifier is attached only after the reader has finished with the pixels, which matters because cairo can discard MIME data when a surface is prepared for direct pixel access.

Take the same 5000-byte PNG supplied as signature and as stamp, and call the hash of its bytes H. Under the present lines, each call returns the result of lirePngCairo directly, with no identifier added, so cairo has no common key and stores the image twice. With the new lines, both surfaces carry korvan-image-H-5000 and cairo can reuse the first one. For a 5000-byte JPEG the identifier changes from korvan-jpeg-H-5000 to korvan-image-H-5000. The prefix only has to be consistent between surfaces, and identical bytes are always recognised as the same format, so one prefix is enough.

Failure handling stays as it is for JPEG: if poserDonneesMime returns false, the helper deletes the string and the image is still returned, only without sharing. A reader that returns nullopt skips the helper, so a refusal remains a refusal. The key describes the file and not the picture, so two PNG files with the same pixels but different compression still count as different images. Comparing decoded pixels would catch that case, but it would cost a pass over every pixel for little gain. As with JPEG today, the key relies on a hash plus a length, so a collision is possible in theory but very unlikely.

A test should read one PNG twice through lireImage, fetch CAIRO_MIME_TYPE_UNIQUE_ID from both surfaces with cairo_surface_get_mime_data, and expect non-empty, equal bytes. It should do the same for WebP and for JPEG, and check that two different files get different identifiers. A rendering test could go further by painting two separately read copies of one PNG and checking that the PDF is clearly smaller than with two distinct images of similar size. No signature changes, so the callers of lireImage and lireImageDataUrl need no adjustment.

@@ -130,6 +130,16 @@
                                      octets) == CAIRO_STATUS_SUCCESS;
 }
 
+// Un même fichier image (signature et cachet identiques) n'est écrit qu'une fois dans le PDF,
+// quel que soit son format : cairo réunit les surfaces qui portent le même identifiant.
+void poserIdentifiant(cairo_surface_t* s, std::string_view octets) {
+  auto* identifiant = new std::string("korvan-image-" + std::to_string(std::hash<std::string_view>{}(octets)) + "-" +
+                                      std::to_string(octets.size()));
+  // Failing to attach the identifier does not reject the image, it only loses the sharing between
+  // identical copies.
+  if (!poserDonneesMime(s, CAIRO_MIME_TYPE_UNIQUE_ID, identifiant)) delete identifiant;
+}
+
 std::optional<ImageDocument> lireJpeg(std::string_view octets) {
   const auto info = infoJpeg(octets);
   if (!info || !tailleAdmise(info->largeur, info->hauteur)) return std::nullopt;
@@ -141,12 +151,6 @@
     delete copie;
     return std::nullopt;
   }
-  // Un même JPEG (signature et cachet identiques) n'est écrit qu'une fois dans le PDF.
-  auto* identifiant = new std::string("korvan-jpeg-" + std::to_string(std::hash<std::string_view>{}(octets)) + "-" +
-                                      std::to_string(octets.size()));
-  // Failing to attach the identifier does not reject the image, it only loses the sharing between
-  // identical copies.
-  if (!poserDonneesMime(s.get(), CAIRO_MIME_TYPE_UNIQUE_ID, identifiant)) delete identifiant;
   ImageDocument image;
   image.format = FormatImage::Jpeg;
   image.largeur = static_cast<int>(info->largeur);
@@ -203,12 +207,16 @@
 std::optional<ImageDocument> lireImage(std::string_view octets) {
   const auto format = reconnaitreImage(octets);
   if (!format) return std::nullopt;
+  std::optional<ImageDocument> image;
   switch (*format) {
-    case FormatImage::Png: return lirePngCairo(octets);
-    case FormatImage::Jpeg: return lireJpeg(octets);
-    case FormatImage::WebP: return lireWebP(octets);
-  }
-  return std::nullopt;
+    case FormatImage::Png: image = lirePngCairo(octets); break;
+    case FormatImage::Jpeg: image = lireJpeg(octets); break;
+    case FormatImage::WebP: image = lireWebP(octets); break;
+  }
+  // Attached last, once the reader has finished with the pixels: cairo may drop MIME data when a
+  // surface is prepared for direct access.
+  if (image) poserIdentifiant(image->surface.get(), octets);
+  return image;
 }
 
 std::optional<ImageDocument> lireImageDataUrl(std::string_view url) {
